A file that another program rewrites while we read it still gets a valid print. That print may belong to a mixture of old and new bytes that never was the content of the file. The comparison of two files has the same gap: it can answer "same" although a part it has already passed has been overwritten since. Other code acts on both answers, so they must not come from a moving file. A file whose size or modification time changes during the read should give an invalid print, and the comparison should then report the two files as different. Results for files that stay untouched must not change.

PrintOfFile opens the file, reads blocks of up to 256 KiB until read returns 0, and returns hasher.print(). The two ways to an invalid print are a failed open and a negative read. Nothing in the loop asks whether the file at the end is still the file that was opened, so the function treats a file in the middle of being rewritten exactly like one at rest.

Take a file of 600 KiB that another program overwrites in place with new content of the same length, just after our first block is read. The present loop hashes 256 KiB of old bytes, then 256 KiB and 88 KiB of new bytes, and returns a valid print with size 614400. The hash describes a file that probably never existed. Truncation is just as quiet: if the file is cut to 100 KiB after the first block, the next read gives 0 and the print says 262144 bytes, which is neither the old length nor the new one.

SameBytes is a little more careful. It compares the sizes once, and when the first file ends it tries to read one more byte from the second, in case that file has grown. That covers growth at the end, but not a block that has already passed memcmp. If two equal files of 600 KiB are being compared and the first block of one is overwritten while the third block is being read, the present answer is true, although the files already differ. This is the more serious half, because the saved copies code relies on SameBytes as its confirmation once a print matches, and a folder scan keeps the text of the print that PrintOfFile gives.

Both functions need the same thing: note the state of the file before reading and look again after the last block. The size and the modification time are the natural evidence, since both are available without reading the content again. The alternative that uses only what is already here is to hash the file twice and compare the prints. That doubles the disk work for every file, and a change during the second pass would only show up as a mismatch with no explanation. Locking the file is no better, because locks are advisory on many platforms and other programs need not respect them.

I put this into one small class, BlockReader, in the anonymous namespace. It owns the QFile and the block buffer, and it has open, size, next, data, filled and unchanged. PrintOfFile and SameBytes then follow the same rules for reading and for judging a file, instead of each having its own loop with its own idea of a short read. No declared function changes its signature.

The order of the steps in open matters. The size and time are taken through QFileInfo before the file is opened. If they were taken afterwards, a change between the open and the look would be absorbed into the starting state. When they are taken first, a replacement in that short gap shows up in the final check, provided that it changes the size or the time.

I take the state by path with a fresh QFileInfo each time, not by asking the open QFile for its file time. A file engine may keep the metadata it has already fetched, and a cached time would make the check pass without having looked. Going by path also catches programs that save by writing a new file and renaming it over the old one: the open handle still reads the old content to the end, but the path now leads to something else. A file deleted during the read fails the check too, because its modification time is no longer valid.

The next function fills its block in a loop until it holds 256 KiB or read returns 0. The present SameBytes needs an inner loop to bring the second file up to whatever length the first one gave. With full blocks on both sides that asymmetry goes away: if filled differs between the two readers, one file has ended before the other and the answer is false. This also takes over the one-byte probe, since a second file that has grown gives a non-empty block where the first gives an empty one.

For files at rest, the results stay as they are. A quiet 600 KiB file still feeds the hasher 256, 256 and 88 KiB, then gets an empty block, passes the check and returns the same size and hash. An empty file gives an empty first block, so the hasher receives nothing and the print has size 0, as it has now. Two equal files at rest still compare as true, and a size mismatch or a differing block still returns false at once. There is no need to check for changes on those early exits, since false is already the cautious answer.

In the example of the file overwritten in place, the new code reads the same mixed bytes, but unchanged then finds a later modification time, and PrintOfFile returns a default ContentPrint with size -1 and an empty hash. In the truncation example, the size at the end is 102400 against 614400 at the start, so the result is again invalid. In the SameBytes example, the last step finds that one file has a new time and answers false.

The check has limits. A rewrite that keeps the size and falls within the same tick of the file system's clock goes unnoticed, as does one by a program that deliberately restores the old time. In the other direction, a file whose time is merely touched during the read is refused although its bytes are sound. I accept that, because the cost is a missing print or an extra copy, while the opposite mistake would treat different content as the same.

Callers see an invalid print or a false in a few more situations, but both are answers they can already get for an unreadable file. I do not add a retry: a file that is still being written may keep changing for a long time, and how long to wait is a decision for the caller. It still has to be checked that the folder scan handles an invalid print for a moving file as sensibly as for one it cannot open. The comment at the top of the file speaks of bad text and unreadable files, so it has to mention changing files as well.

Tests should pin the results at rest first: an empty file, a file of exactly 256 KiB, and one of 600 KiB, each with a print equal to that of a ContentHasher fed the same bytes. SameBytes deserves a pair that differs only in the last byte of the short final block. The change during a read is harder to test reliably, because it needs a second thread that keeps rewriting a large file with a visibly different modification time. If such a test is written, it should accept either an invalid print or one that matches a complete version of the file.

@@ -1,12 +1,15 @@
 /*
  * Reduces bytes to a size and a 128-bit hash, and compares two files byte for byte. ContentHasher
  * takes pieces in order and advances its running hash and byte count together; PrintOfFile feeds
- * it a file block by block. hashText and fromText carry a print to text and back. Bad text and
- * unreadable files both give an invalid print.
+ * it a file block by block. hashText and fromText carry a print to text and back. Bad text gives
+ * an invalid print, and so does a file that is unreadable or seen to change while it is read;
+ * SameBytes takes such a file as different.
  */
 #include "net/contentprint.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 // Header-only: the hash is inlined here, no library is linked.
 #define XXH_INLINE_ALL
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr qint64 kReadBlock = 256 * 1024;
+
+// Reads one file from start to end in blocks, and tells afterwards whether the file stayed as it
+// was meanwhile.
+class BlockReader final {
+public:
+    explicit BlockReader(const QString& path) : m_file(path) {}
+
+    bool open()
+    {
+        // Looked up before the file is opened, so that a change between the two counts as well.
+        const QFileInfo before(m_file.fileName());
+        m_sizeBefore = before.size();
+        m_modifiedBefore = before.lastModified();
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const { return m_file.size(); }
+    const char* data() const { return m_block.constData(); }
+    qint64 filled() const { return m_filled; }
+
+    // Reads the next block: full unless the file ends in it, empty after the end. False when the
+    // file cannot be read.
+    bool next()
+    {
+        m_filled = 0;
+        while (m_filled < kReadBlock) {
+            const qint64 got = m_file.read(m_block.data() + m_filled, kReadBlock - m_filled);
+            if (got < 0)
+                return false;
+            if (got == 0)
+                break;
+            m_filled += got;
+        }
+        return true;
+    }
+
+    // Looks the path up afresh, so a file put in the place of the opened one counts as a change.
+    bool unchanged() const
+    {
+        const QFileInfo now(m_file.fileName());
+        return now.size() == m_sizeBefore && now.lastModified() == m_modifiedBefore;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_block = QByteArray(kReadBlock, Qt::Uninitialized);
+    qint64 m_filled = 0;
+    qint64 m_sizeBefore = 0;
+    QDateTime m_modifiedBefore;
+};
 
 } // namespace
 
@@ -92,50 +145,41 @@
 
 ContentPrint PrintOfFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    BlockReader file(path);
+    if (!file.open())
         return {};
     ContentHasher hasher;
-    QByteArray block(kReadBlock, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = file.read(block.data(), kReadBlock);
-        if (n < 0)
+        if (!file.next())
             return {};
-        if (n == 0)
+        if (file.filled() == 0)
             break;
-        hasher.add(block.constData(), n);
+        hasher.add(file.data(), file.filled());
     }
-    return hasher.print();
+    // The blocks of a file that changed meanwhile may mix its old bytes with its new ones.
+    return file.unchanged() ? hasher.print() : ContentPrint{};
 }
 
 bool SameBytes(const QString& a, const QString& b)
 {
-    QFile first(a);
-    QFile second(b);
-    if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    BlockReader first(a);
+    BlockReader second(b);
+    if (!first.open() || !second.open())
         return false;
     if (first.size() != second.size())
         return false;
-    QByteArray x(kReadBlock, Qt::Uninitialized);
-    QByteArray y(kReadBlock, Qt::Uninitialized);
     for (;;) {
-        const qint64 n = first.read(x.data(), kReadBlock);
-        if (n < 0)
+        if (!first.next() || !second.next())
             return false;
-        // A plain file gives a full block unless it ends; read the other to the same length.
-        qint64 m = 0;
-        while (m < n) {
-            const qint64 got = second.read(y.data() + m, n - m);
-            if (got <= 0)
-                return false;
-            m += got;
-        }
-        // The first file has ended; the second must end too, as it may have grown since the sizes
-        // were compared. Files of 600 KiB take blocks of 256, 256 and 88 KiB, then come here.
-        if (n == 0)
-            return second.read(y.data(), 1) == 0;
-        if (std::memcmp(x.constData(), y.constData(), static_cast<size_t>(n)) != 0)
+        // Blocks are full up to the end of a file, so unequal ones mean that one file ended before
+        // the other: its size has changed since the sizes were compared.
+        if (first.filled() != second.filled())
+            return false;
+        // Both files have ended. A block compared earlier may have been overwritten since. Files
+        // of 600 KiB take blocks of 256, 256 and 88 KiB, then come here.
+        if (first.filled() == 0)
+            return first.unchanged() && second.unchanged();
+        if (std::memcmp(first.data(), second.data(), static_cast<size_t>(first.filled())) != 0)
             return false;
     }
 }
